When UploadNameBook gives a file another name, its note can mislead the operator. Names clash without regard to letter case or extension, yet the note says only that, say, FILE0001.DAT is taken by an earlier file, even when the file that was received is FILE0001.TXT. When a name is numbered on, the note also does not say why the instrument's own name was passed over. The note should identify the earlier file if it is named differently, and explain why a differing instrument name was not kept. The names that are assigned must stay the same.

Assign builds its note from `prefixed.upload` and the fixed text " is taken by an earlier file of this upload". That sentence is accurate only when the earlier file has exactly the same name. Names are not compared whole, though. The header says that letter case is ignored, that family A compares the part before the first dot, and that the compact series compares the name without its extension. Two names can therefore clash although they look different.

Take a compact upload with the prefix FILE and the entries CAST0001.TXT and DIVE0001.DAT. The first becomes FILE0001.TXT. The second would become FILE0001.DAT, whose key is the same, so it keeps DIVE0001.DAT. Its note today reads "FILE0001.DAT is taken by an earlier file of this upload; the instrument's name is kept". This upload has produced no FILE0001.DAT, so anyone who looks for that file to understand the note finds the wrong thing or nothing.

The second weakness is in the numbered case. Assign tries the instrument's own name before it numbers, and it passes that name over when UnsafeNameReason objects or when Free says no. Both causes end in the same words, "; numbered on". The reader learns that the prefixed name was taken, but not that the own name was tried, nor what was wrong with it.

The cause of the first problem is what the book remembers. Take inserts only the folded key into `taken_`, and Free only asks whether that key is present. By the time a clash is found, the name that caused it is gone. No rewording in Assign can bring it back, so the book has to keep the given name together with its key.

The obvious container would be a map from key to name, but `taken_` is declared in the header as a `std::set<std::string>`, and this change should stay inside the source file. The set can still carry both parts. Each entry becomes the key, a line break and the name as it was given. A safe name holds no line break, and Assign already requires a safe entry name, so the first line break in an entry always marks the end of the key. TakenEntry builds that form, and kKeyEnd names the separator.

HolderOf reads it back. It folds the wanted name, appends the separator and calls `lower_bound` with the result. All strings that begin with a given text sort together, starting at the first string not less than that text, so one lookup and one prefix comparison settle the question. Including the separator in the search matters. Without it, looking up FILE0001 could land on the entry for FILE0001_2, and a free name would be reported as taken.

HolderOf returns an optional instead of an empty string for "free". A compact name is used without any added ending, so an empty prefix and a very short entry could in principle produce an empty upload name. The callers probably refuse an empty prefix, but the present set handles that key like any other, and I do not want the lookup to confuse "held by an empty name" with "not held". The optional keeps the two apart and costs only an include.

Free stays as a member, because the header declares it and the numbering loop needs only a yes or no. It now asks HolderOf, so there is a single place that looks up an entry and reads it back. Take still tests nothing and still reads the name before it moves `names`. The comment there has to mention HolderOf, since Assign no longer goes through Free for the first two candidates. The comment at the top of the file also describes the state as a set of keys, which would no longer be accurate.

For the wording I keep the present text as the base and add to it. If the earlier file is spelled differently, its name follows in brackets after "of this upload". If it is spelled exactly the same, nothing is added, because the sentence already names it. In the example above, the second file's note becomes "FILE0001.DAT is taken by an earlier file of this upload (FILE0001.TXT); the instrument's name is kept". The comparison is exact, so a name that differs only in letter case is shown too, which is useful because such a clash is easy to overlook.

Now add a third entry, DIVE0001.CSV. Its prefixed name FILE0001.CSV clashes with FILE0001.TXT, its own name clashes with DIVE0001.DAT, and it ends up as FILE0001_2.CSV. Today the note is "FILE0001.CSV is taken by an earlier file of this upload; numbered on". With the change it is "FILE0001.CSV is taken by an earlier file of this upload (FILE0001.TXT); numbered on, as the instrument's name DIVE0001.CSV is taken too (DIVE0001.DAT)". Both rejected names and both files behind them can be traced from that one line.

The own name does not always deserve a remark. With two entries named FILE0001 and the prefix FILE, the own name is the prefixed name, and repeating the same fact would only make the note longer. OwnNameText therefore returns nothing in that case, and the family A note stays "FILE0001.BIN is taken by an earlier file of this upload; numbered on". When the own name does differ and UnsafeNameReason refuses it, the note gives that reason instead of a holder. That check comes first, as it does in the present condition.

The choice of names must not move. The conditions in Assign keep their meaning and order: prefixed name if free, own name if safe and free, otherwise the first free number from 2. The set still gains one entry per accepted file, and two names clash exactly when their folded keys are equal. The extra work is a few short strings built or copied for each file, which is small beside receiving a file.

A caller notices the change only in the `note` text. MemoryUpload takes its names from `book.Assign` and probably passes the note on to the operator's log. I should still check whether anything compares that text as a whole. An empty note keeps its meaning, since the prefixed name is still handed out with no text, and the sentences in use today keep their wording, with the additions placed in brackets or at the end.

Tests should pin the three-entry compact example with both the assigned names and the full notes. A family A case with CAST0001.A and DIVE0001.B would show the earlier FILE0001.A.BIN in brackets, because only the part before the first dot counts there. Two entries named FILE0001 should keep today's exact note, and a clash in letter case alone should show the earlier spelling. One more check should take FILE0001_2 first and then assign FILE0001, which must still be free; that guards the separator in the lookup.

@@ -2,13 +2,16 @@
  * Works out local names, backup names and the day folder for uploaded files, and reads sizes from
  * the file table. PrefixedLength decides what a prefix replaces, PrefixedName applies it and
  * UploadNamesFor adds the endings. UploadNameBook builds on them and holds the one lasting state,
- * the set of keys already taken, so one book has to serve all files of an upload, in list order.
+ * the names given so far, each under the key it takes, so one book has to serve all files of an
+ * upload, in list order.
  */
 #include "transfer/upload_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace halvane {
 
@@ -101,31 +104,88 @@
     return upload.substr(0, dot) + suffix + upload.substr(dot);
 }
 
+// Ends the key within an entry of the taken names; the name as it was given follows. A safe
+// name holds no line break, so the first one in an entry is always this separator.
+constexpr char kKeyEnd = '\n';
+
+// How a given name is remembered: the key finds a clash, the name after it tells the
+// operator which file is meant.
+std::string TakenEntry(std::string_view upload, bool compact) {
+    std::string entry = FoldedKey(upload, compact);
+    entry += kKeyEnd;
+    entry += upload;
+    return entry;
+}
+
+// The name of the earlier file that stands in the way of `upload`, spelled as it was given;
+// nullopt when `upload` is still free.
+std::optional<std::string> HolderOf(const std::set<std::string>& taken, std::string_view upload,
+                                    bool compact) {
+    // The separator belongs to the search: without it FILE0001 would also find FILE0001_2.
+    const std::string start = FoldedKey(upload, compact) + kKeyEnd;
+    const auto at = taken.lower_bound(start);
+    if (at == taken.end() || at->compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    return at->substr(start.size());
+}
+
+// " (FILE0001.TXT)" when the earlier file is not named exactly like `upload`; otherwise
+// empty, as the note already shows that name.
+std::string HolderText(const std::string& upload, const std::string& holder) {
+    if (holder == upload) {
+        return {};
+    }
+    return " (" + holder + ")";
+}
+
+// Why the instrument's own name was not kept, as the end of a note that says "numbered on".
+// Empty when the own name is the prefixed one, which the note has dealt with by then.
+std::string OwnNameText(const std::string& own, const std::string& prefixed, const std::string& unsafe,
+                        const std::optional<std::string>& holder) {
+    if (own == prefixed) {
+        return {};
+    }
+    const std::string text = ", as the instrument's name " + own;
+    if (!unsafe.empty()) {
+        return text + " cannot be used: " + unsafe;
+    }
+    return text + " is taken too" + HolderText(own, holder.value_or(own));
+}
+
 } // namespace
 
 bool UploadNameBook::Free(const std::string& upload) const {
-    return taken_.count(FoldedKey(upload, compact_)) == 0;
+    return !HolderOf(taken_, upload, compact_).has_value();
 }
 
 AssignedNames UploadNameBook::Take(LocalNames names, std::string note) {
-    // The key is read before `names` is moved from. Nothing is tested here, so Assign calls Free
-    // first.
-    taken_.insert(FoldedKey(names.upload, compact_));
+    // The name is read before `names` is moved from. Nothing is tested here, so Assign asks
+    // HolderOf or Free first.
+    taken_.insert(TakenEntry(names.upload, compact_));
     return {std::move(names), std::move(note)};
 }
 
 AssignedNames UploadNameBook::Assign(std::string_view entryName, std::string_view prefix) {
     LocalNames prefixed = UploadNamesFor(entryName, prefix, compact_);
-    if (Free(prefixed.upload)) {
+    const std::optional<std::string> holder = HolderOf(taken_, prefixed.upload, compact_);
+    if (!holder) {
         return Take(std::move(prefixed), {});
     }
-    const std::string because = prefixed.upload + " is taken by an earlier file of this upload";
+    // Only the keys have to be equal for a clash, so the earlier file may be named differently:
+    // FILE0001.DAT of the compact series is also taken by FILE0001.TXT.
+    const std::string because = prefixed.upload + " is taken by an earlier file of this upload" +
+                                HolderText(prefixed.upload, *holder);
     // Passing the entry's own first characters as the prefix rebuilds its full name with the usual
     // endings.
     LocalNames own = UploadNamesFor(entryName, entryName.substr(0, PrefixedLength(entryName)), compact_);
-    if (UnsafeNameReason(own.upload).empty() && Free(own.upload)) {
+    const std::string unsafe = UnsafeNameReason(own.upload);
+    const std::optional<std::string> ownHolder = HolderOf(taken_, own.upload, compact_);
+    if (unsafe.empty() && !ownHolder) {
         return Take(std::move(own), because + "; the instrument's name is kept");
     }
+    const std::string numberedOn =
+        because + "; numbered on" + OwnNameText(own.upload, prefixed.upload, unsafe, ownHolder);
     // Two entries both named FILE0001 with the prefix FILE get here: the own name is taken too, so
     // the second becomes FILE0001_2 and a third FILE0001_3.
     for (int n = 2;; ++n) {
@@ -135,7 +195,7 @@
             numbered.header = base + ".HDR";
         }
         if (Free(numbered.upload)) {
-            return Take(std::move(numbered), because + "; numbered on");
+            return Take(std::move(numbered), numberedOn);
         }
     }
 }
